The main window tests open a broken scene, but none opens a broken model. Nothing pins down what the window shows when a `.mor` file holds plain text or does not exist. Cover both cases on a freshly started window: the file is refused, the user gets a message, and the title, status panel texts and caption stay as they were. For the plain-text file, the message names it. A good model must still open afterwards. The tests must not hang on a message box, and a test input file that is not fully written should fail the test at once.

The bad-input coverage in this test file rests on a scene, a `.wrl` whose point list is cut off. A model file takes a different route. `Load1Click` chooses by extension and returns false when the file is not opened, after the reason has been shown. `LoadModelFile` promises a message naming the file, and that nothing has changed, when the file cannot be read or is no model file. That promise matters to a user who picks the wrong file, and it deserves a check at window level, where the title and the panels are real widgets.

The obstacle is the message itself. `MainWindow` uses `QtDialogs`, so a refusal opens a real box with one OK button. That box is probably a modal `QMessageBox` running its own event loop, in which case `Load1Click` does not return until somebody closes it. A test that simply calls `Load1Click` with a broken `.mor` would then wait forever. I therefore need something that runs inside the box's event loop, records what the box says and closes it.

A `QTimer` does this, because its timeouts are delivered by whichever event loop is running. `OpenAndCloseMessages` starts a 50 ms timer, calls `Load1Click` and returns both the result and the texts that were seen. On each timeout it looks at `QApplication::activeModalWidget()`. If that is null, nothing is open and the handler returns. A `QMessageBox` has its text recorded, and then the modal widget is closed whatever its type, so that an unexpected dialog does not block the run merely because its class is different.

I considered handing the form scripted dialogs, since `Dialogs` is an interface whose own comment says that tests supply scripted answers. But `MainWindow` owns its `QtDialogs` as a private member and offers no way to replace it, and this file exists to check the real window. Closing the real box also checks that a message reaches the screen. I call `close()` and not `accept()` because it works on any widget, and a message box with a single button treats closing as pressing that button.

The new test uses the window as `SetUp` leaves it, with no model loaded. Opening a second model over a first might raise the "save changes?" question, and I would have to check that before relying on it. The fresh window avoids the matter, and its state is simple to compare. I take the title and the six panel texts before the first attempt and compare them after each attempt, so the test does not repeat the start texts. `PanelTexts` in the fixture collects them through the existing `PanelText`, up to `kStatusPanelCount`.

Take `broken model.mor` with the contents "This is plain text and no model." followed by a newline. Under the present lines nothing opens such a file. With the new test, `opened` must be false, `messages` must hold at least one text, and the joined texts must contain `broken model.mor`. The title and the panels must equal the values taken before, and `Panel1Caption()` must still be visible.

The second input is `missing model.mor`, a path in the same temporary folder that is never written. It must also give false, at least one message and an unchanged window. Here I do not require the name in the message. The program has a general "File not Found" text, and `Load1Click` may show that before `LoadModelFile` is reached, so asking for the name would go beyond what the interface promises for this path. I also avoid fixing the number of messages, since only the presence of a reason is promised.

After both refusals the test opens `ExampleModel()`, waits for the load, and expects `sceneShown` to be true and the caption to be hidden. This catches a refusal that leaves the form locked or half reset even though its texts look right. I send this call through the same helper, so that an unexpected box makes the test fail or continue and does not stall it.

The broken scene's setup also has a small gap. It asserts that the file opens, but ignores what `file.write` returns. If the disk is full, the write can come up short and the test carries on with a file other than the one it describes. An empty scene might be refused too, so the test could pass without having tried the cut-off point list. Since the new test needs to write a file as well, both go through `WriteTestFile`, which returns true only if the file opens, the count written equals `contents.size()` and the flush succeeds. The flush matters because `QFile` buffers its writes.

The scene's bytes stay the same, and so does the path with its space and accented letter, so that test keeps its checks and gains a stricter precondition. The only new dependencies are the `QApplication` and `QMessageBox` headers, which belong to the widgets library that this file already uses through `QLabel` and `QStatusBar`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +54,34 @@
     KeepPicture(screen->grabWindow(0).toImage(), name);
 }
 
+// Writes a file for a test to open; false when it could not be written whole.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
+
+struct Opening {
+  bool opened = false;
+  QStringList messages;  // the texts of the message boxes shown meanwhile
+};
+
+// Opens the file as a user would, closing each message box that comes up.
+Opening OpenAndCloseMessages(MainWindow& window, const QString& path) {
+  Opening result;
+  // A modal box keeps Load1Click from returning, but its event loop still runs this timer.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) result.messages << box->text();
+    modal->close();
+  });
+  closer.start(50);
+  result.opened = window.Form().Load1Click(path.toStdString());
+  return result;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +94,11 @@
   // Index 0 is the point group, 1 faces, 2 corners, 3 surface, 4 volume, and kMessagePanel the
   // message panel.
   QString PanelText(int index) const { return window_->StatusPanel(index)->text(); }
+  QStringList PanelTexts() const {
+    QStringList texts;
+    for (int i = 0; i < kStatusPanelCount; ++i) texts << PanelText(i);
+    return texts;
+  }
 
   QTemporaryDir work_;
   std::unique_ptr<MainWindow> window_;
@@ -139,11 +174,10 @@
   // The space and the accented letter check that the path survives the trip to std::string and
   // back, which toStdString makes as UTF-8.
   const QString garbage = files.path() + QStringLiteral("/broken scène.wrl");
-  QFile file(garbage);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The point list is cut off, so the viewer cannot build the scene.
-  file.write("#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 ");
-  file.close();
+  ASSERT_TRUE(WriteTestFile(
+      garbage,
+      "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 "));
 
   window_->Form().Load1Click(garbage.toStdString());
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Habitopia: broken scène.wrl"));
@@ -174,5 +208,35 @@
   EXPECT_FALSE(window_->Panel1Caption()->isVisible());
 }
 
+TEST_F(MainWindowTest, ABadModelFileIsRefusedWithAMessageAndChangesNothing) {
+  QTemporaryDir files;
+  const QString garbage = files.path() + QStringLiteral("/broken model.mor");
+  ASSERT_TRUE(WriteTestFile(garbage, "This is plain text and no model.\n"));
+  const QString missing = files.path() + QStringLiteral("/missing model.mor");
+  const QString title = window_->windowTitle();
+  const QStringList panels = PanelTexts();
+
+  for (const QString& path : {garbage, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    const Opening refused = OpenAndCloseMessages(*window_, path);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.messages.isEmpty());
+    // The file that is there but holds no model is named in the message.
+    if (path == garbage) {
+      const QString shown = refused.messages.join(QStringLiteral("\n"));
+      EXPECT_TRUE(shown.contains(QStringLiteral("broken model.mor"))) << shown.toStdString();
+    }
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(PanelTexts(), panels);
+    EXPECT_TRUE(window_->Panel1Caption()->isVisible());
+  }
+
+  // The refusals leave the window ready for a good model.
+  ASSERT_TRUE(OpenAndCloseMessages(*window_, ExampleModel()).opened);
+  ASSERT_TRUE(WaitForLoad(*window_));
+  EXPECT_TRUE(window_->Form().State().sceneShown) << window_->Form().State().error;
+  EXPECT_FALSE(window_->Panel1Caption()->isVisible());
+}
+
 }  // namespace
 }  // namespace habitopia::gui::test
